The typed readers of the property store accept a number stored as a decimal string, but not one written in the `&H` hexadecimal notation that is customary for design values. A colour stored as `"&H8000000F&"` reads back as black, a flag stored as `"&H0&"` reads as true, and a font size written this way reads as zero points. Please make the colour, flag and font size readers understand such strings, in either letter case and with or without the closing ampersand. Text properties must still return their string exactly as stored, and unstored keys must still give the caller's default.

The three readers that deal in numbers, `readColor`, `readBool` and `readFontSize`, all fetch a `QVariant` with `value(key)`, return the default if it is invalid, and otherwise leave the conversion to `QVariant`. That works for the forms the typed writers store, and it also works for a decimal string, because `QVariant` parses those. It does not work for hexadecimal in the `&H` notation, because Qt's conversions do not know that prefix.

The failure is silent. `toLongLong` and `toDouble` give 0 for a string they cannot parse, and the readers do not ask whether the conversion succeeded. The default does not help either, since the stored value is valid and `def` is only used when nothing is stored. `setValue` takes any `QVariant`, so a string of this kind can get into the store without any complaint, and the wrong value only shows up when a control reads it.

Take a colour stored as the string `"&H8000000F&"`. At present `toLongLong` gives 0, the mask leaves 0, and `readColor` returns `ColorValue(0)`, which is black. With the notation understood, the string becomes the number 0x8000000F, the mask keeps all 32 bits, and the result is system colour 15. This is the most important case, because the high bit that marks a system colour is much easier to recognise in hexadecimal than in decimal.

The other two readers go wrong in their own ways. `QVariant::toBool` treats a string as false only when it is empty, `0` or `false`, so `"&H0&"` currently reads as true and should read as false. For a font size, 0x17CDC is 97500, so `"&H17CDC&"` should give 9.75 points, whereas `toDouble` gives 0 today and the reader returns 0 points. Since all three share one cause, I want one place that recognises the notation, and not three slightly different parsers.

The tempting alternative is to translate on the way in, so that the store only ever holds numbers. That is wrong for text. An ampersand in a caption commonly marks the mnemonic letter, and `"&Head"` happens to be a complete hexadecimal number in this notation, because e, a and d are all hex digits. Only the reader knows which kind is wanted, so the translation belongs in the numeric readers. `readText` keeps its present body, and I only add a comment there saying why it does not take part.

I split the work into two file-local helpers in an unnamed namespace, so the class declaration does not change. `hexNumber` takes a string and returns an optional 32-bit number. `numericForm` takes the stored `QVariant` and returns either that number as a `QVariant` or the stored value untouched. Each numeric reader then wraps its `value(key)` call in `numericForm` and keeps the rest of its logic. An invalid `QVariant` does not have the `QString` type, so it passes straight through and the default still applies.

For the parsing itself I do not want to hand the remainder to Qt's base 16 conversion. That conversion also accepts a sign or a `0x` prefix, so `"&H-1"` or `"&H0xFF"` would be taken as numbers although neither is valid in this notation. Going through the digits one at a time is short, and it lets me stop at the first character that is not a hex digit. The prefix and the digits are matched without regard to case, blanks around the string are trimmed, and a single closing ampersand is dropped if present.

The range needs a decision as well. I accept values up to 0xFFFFFFFF and check the limit after each digit, in a 64-bit accumulator, so a very long string cannot wrap around to something plausible. Leading zeros do no harm. The result is unsigned, so `"&HFFFF"` is 65535 and not minus one. That is the right reading for a colour, where the low 16 bits hold red and green, and it makes no difference to a flag.

Strings that begin with `&H` but do not form a number, such as `"&H"` alone or `"&HXYZ"`, make `hexNumber` return nothing, and `numericForm` then hands the original string back. They convert exactly as they do today. Returning `def` for them might be kinder, but that would be a new rule for bad data in general, and it would have to cover malformed decimal strings as well. I leave it out here.

Existing callers should notice nothing. The controls choose a typed reader by the type of each property's default, and the typed writers store colours and font sizes as integers and flags as bools. Those are not strings, so `numericForm` returns them as they are. The comment in `readColor` says that system colours are negative as signed numbers. That is still true of what `setColor` stores, but a hexadecimal string now arrives as a positive number, so I extend the comment to cover both. The mask already handles either sign.

A test should pin down the three examples above, plus a lower-case prefix and a missing closing ampersand, for instance `"&hff"` reading as colour 0xFF. It should also check that `"&Head"` comes back unchanged from `readText`, that a decimal string such as `"255"` still reads as colour 255, and that `"&H100000000&"`, which is one past the 32-bit limit, still reads as 0. A key that was never stored should still give the default in each numeric reader.

@@ -3,11 +3,59 @@
  * found by a linear search that ignores letter case. Every typed writer goes through setValue and
  * every typed reader through value, so a key differing only in case always reaches the same entry.
  * The writers turn each kind into its stored form and the readers turn it back, giving the
- * caller's default when nothing is stored.
+ * caller's default when nothing is stored. The readers of colours, flags and font sizes also
+ * understand a number stored as text in the &H notation for hexadecimal, such as "&H8000000F&".
+ * The text is translated when read and stays in the store as given, since only the reader knows
+ * whether a number or a text is wanted.
  */
 #include "controls/propertystore.h"
 
 #include <QtMath>
+
+#include <optional>
+
+namespace {
+
+// Gives the number written in text in the &H notation, or nothing when text is no such number.
+// The closing & may be missing, letter case does not matter and blanks around it are skipped.
+// Numbers are unsigned and at most 32 bits wide, like the colours they mostly stand for.
+std::optional<quint32> hexNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+
+    QStringView digits = QStringView(trimmed).mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    // Taken digit by digit, as Qt's own base 16 conversion would also accept a sign or "0x" here.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    quint64 number = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + quint64(digit);
+        if (number > 0xFFFFFFFFu)
+            return std::nullopt;
+    }
+    return quint32(number);
+}
+
+// Gives stored in a form that QVariant can convert to a number: text in the &H notation becomes
+// its number, anything else, an invalid QVariant included, comes back as it is.
+QVariant numericForm(const QVariant &stored)
+{
+    if (stored.metaType() != QMetaType::fromType<QString>())
+        return stored;
+    const std::optional<quint32> number = hexNumber(stored.toString());
+    return number ? QVariant::fromValue<qint64>(*number) : stored;
+}
+
+} // namespace
 
 // Gives the index of the matching entry, or -1. setValue never adds a second entry for a key in
 // another case, so at most one can match.
@@ -73,19 +121,23 @@
 
 ColorValue PropertyStore::readColor(const QString &key, ColorValue def) const
 {
-    const QVariant stored = value(key);
+    const QVariant stored = numericForm(value(key));
     if (!stored.isValid())
         return def;
-    // System colours are negative as signed 32-bit numbers; keep the low 32 bits either way.
+    // System colours are negative as signed 32-bit numbers, but positive when they come from text
+    // in the &H notation; keep the low 32 bits either way.
     return ColorValue(quint32(stored.toLongLong() & 0xFFFFFFFF));
 }
 
 bool PropertyStore::readBool(const QString &key, bool def) const
 {
-    const QVariant stored = value(key);
+    // Without numericForm the text "&H0&" would count as true, like most text that is not empty.
+    const QVariant stored = numericForm(value(key));
     return stored.isValid() ? stored.toBool() : def;
 }
 
+// Leaves the &H notation alone: "&Head" is a hexadecimal number, but just as well a caption whose
+// mnemonic is H.
 QString PropertyStore::readText(const QString &key, const QString &def) const
 {
     const QVariant stored = value(key);
@@ -94,7 +146,8 @@
 
 double PropertyStore::readFontSize(const QString &key, double defPoints) const
 {
-    const QVariant stored = value(key);
+    // Text counts in ten-thousandths too, so "&H17CDC&" is 97500 and gives 9.75 points.
+    const QVariant stored = numericForm(value(key));
     return stored.isValid() ? stored.toDouble() / 10000.0 : defPoints;
 }
 
